The helper that dismisses the missing-file message box during the tail block tests takes the first dialog it finds on the desktop, whoever owns it. If another program has a dialog open, the tests can press OK in that dialog, compare the wrong texts and then wait forever on their own box. The helper also gives up after about ten seconds, so a late box hangs the run and an absent one costs the full wait. It should act only on a box shown by the test's own thread, and look for as long as the test needs it.

MessageBoxCloser exists because ReadTailBlock reports a file it cannot open in a message box, and that call stays inside the box until somebody dismisses it. The helper runs a second thread that looks for the box, reads its caption and texts, and posts WM_COMMAND with IDOK to it. The tests therefore depend on the helper finding the right window and on its still looking when that window appears. Neither is certain at present.

The first problem is the lookup. Run calls FindWindowW with the class name "#32770" and a null title. That class is the one Windows uses for dialogs in general, message boxes included, and FindWindowW searches the top-level windows of the whole desktop. Nothing in the condition ties the result to this process, let alone to the thread that called ReadTailBlock. Any non-null handle is accepted as the box.

Suppose another program has a dialog with the caption "Save As" open when the test starts. The closer thread usually makes its first pass before the test's own box exists, so FindWindowW returns the "Save As" window. The closer stores "Save As" as the caption, posts IDOK to that window and returns. The other program receives an OK that its user never gave. The test's own box then comes up with nobody left to dismiss it, and ReadTailBlock does not return.

The second problem is the time limit. The loop makes 1000 passes with a 10 ms sleep, which is about 10 seconds, and the comment says that the comparisons then fail instead of hanging. That holds only when no box is shown at all. If the box appears after the limit, for example on a heavily loaded machine, the closer has already ended and the call waits on the box indefinitely. In the opposite case, where ReadTailBlock returns without showing a box, Join still has to sit out the rest of the 10 seconds before the failure is reported.

For the lookup I filter by thread, not by process or by caption. MessageBoxW creates its window on the calling thread, and the closer is constructed on the thread that is about to make the call. So the closer can record GetCurrentThreadId when it is constructed and use EnumThreadWindows with that id. ReadTailBlock probably calls MessageBoxW directly, because it blocks its caller until the box is gone, and in that case its box belongs to the recorded thread.

Filtering by caption would be weaker. The caption is one of the things the test verifies, so a closer that searched for the expected caption would never find a box with a wrong one, and the test would hang where it should fail. Filtering by process id would protect other programs, but it would still confuse dialogs on different threads of this test program. It would also be harder to check, since a test would need a second process to supply the foreign dialog.

The class name still has to be compared, because a thread that shows windows can also own helper windows, such as those of the input method. The enumeration callback reads the class into a buffer of 16 characters and continues unless it is exactly "#32770". A longer class name is cut to 15 characters and can never equal those six, so truncation cannot produce a false match. The comparison uses std::wcscmp, which is why cwchar joins the includes.

For the time limit I replace the count with a flag that Join sets. By the time Join is called, the call under test has returned, so no box can still be on its way and searching further is pointless. Until then there is no good moment to give up, because giving up while the call is blocked is exactly what causes the hang. The flag is a std::atomic<bool>, since one thread writes it while the other reads it, and the file already includes atomic.

The order inside the loop matters. The closer looks first, and only if it finds nothing does it test the flag and then sleep. A closer that is joined immediately after construction has therefore still looked once, which lets a test rely on that look having happened. When no box appears, Join waits for the current pass and at most about one 10 ms sleep, where it now waits for the remainder of 1000 passes.

The texts remain safe to read. The closer fills caption and text before it posts IDOK, and the test reads them after Join. Calling Join a second time from the destructor sets the flag again and finds the thread no longer joinable, so it has no further effect. The thread id and the flag must be declared before thread_, because the new thread uses both as soon as it starts; a comment beside the members records that.

With the "Save As" example under the new lookup, the foreign window belongs to another thread, so EnumThreadWindows never reports it. The closer passes again every 10 ms until the test's own box exists, then records that box's caption and closes it. The other program receives no message at all. If the box needs 12 seconds to appear, the closer is still looking at that point, whereas the present loop has already ended.

The helper's behaviour should be pinned by tests of its own, because the fault depends on what else is open on the desktop. OtherDialog creates a hidden window of the dialog class on a separate thread and counts the WM_COMMAND messages that arrive there. FindWindowW also returns hidden windows, so this stand-in is a real candidate for the present lookup, yet it does not disturb anyone's screen. It runs a message loop so that a closer that wrongly picks it gets an answer to GetWindowTextW, and the test fails instead of blocking.

One test joins a closer while only the other dialog is open, and expects both texts to be empty and the command count to be 0. The second shows a message box on the test's own thread beside the other dialog, and expects its caption and text to be recorded while the count again stays 0. I do not assert the return value of MessageBoxW, because which button is reported is not what this helper is about. The count is read only after OtherDialog::Close has joined its thread. WM_QUIT is posted behind any earlier WM_COMMAND, so a stray command is counted before the loop ends.

One limit remains. Each closer handles a single box, so a call that showed two boxes in a row would still block on the second. The present code behaves the same way, and ReadTailBlock is documented to report an unopenable file in one box, so I leave that as it is. The existing check of the missing-file report keeps all its expectations and simply runs with the stricter closer.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <thread>
 
@@ -242,7 +243,58 @@
     for (const Case& c : cases) EXPECT_EQ(c.block, ReadWithTail(c.tail)) << c.what;
 }
 
-// Closes the message box that reports a missing file, remembering its texts.
+// A hidden window of the dialog class on a thread of its own. It stands for a dialog that somebody
+// else has open while the tests run, and counts the commands it is sent.
+class OtherDialog
+{
+public:
+    OtherDialog()
+        : thread_([this] { Run(); })
+    {
+        // The window has to be there before a closer looks for the first time; otherwise the
+        // tests would not show that it is passed over.
+        while (threadId_ == 0) ::Sleep(1);
+    }
+    ~OtherDialog() { Close(); }
+    void Close()
+    {
+        // The quit message queues up behind any command already posted, so the count is complete
+        // once the thread has been joined.
+        if (!thread_.joinable()) return;
+        ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    bool created = false;
+    // Belongs to the window's thread until Close has returned.
+    int commands = 0;
+
+private:
+    void Run()
+    {
+        HWND window = ::CreateWindowExW(0, L"#32770", L"other dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        created = window != nullptr;
+        // Releases the constructor, so everything it hands on is written before.
+        threadId_ = ::GetCurrentThreadId();
+        // The loop also answers a closer that wrongly asks for the window's text, so that the
+        // test fails instead of hanging.
+        MSG msg;
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_COMMAND) {
+                ++commands;
+            } else {
+                ::DispatchMessageW(&msg);
+            }
+        }
+        if (window != nullptr) ::DestroyWindow(window);
+    }
+    std::atomic<DWORD> threadId_{0};
+    std::thread thread_;
+};
+
+// Closes the message box that reports a missing file, remembering its texts. Only a box shown by
+// the thread that constructs the closer counts; the dialogs of other threads and of other programs
+// are left alone.
 class MessageBoxCloser
 {
 public:
@@ -254,8 +306,10 @@
     ~MessageBoxCloser() { Join(); }
     void Join()
     {
-        // Called by the test and again by the destructor; the check makes the second call do
-        // nothing.
+        // The call under test has returned by now, so no box can still be on its way.
+        done_ = true;
+        // Called by the test and again by the destructor; the check keeps the second call from
+        // joining again.
         if (thread_.joinable()) thread_.join();
     }
     std::wstring caption, text;
@@ -263,10 +317,10 @@
 private:
     void Run()
     {
-        // Looks for about 10 seconds, 1000 times 10 ms, and then ends with empty texts, so the
-        // test's comparisons fail instead of hanging.
-        for (int i = 0; i < 1000; ++i) {
-            HWND box = ::FindWindowW(L"#32770", nullptr);
+        // Looks until it has closed a box or Join tells it to stop, however late the box appears.
+        // Without a box the texts stay empty, and the test's comparisons fail.
+        for (;;) {
+            HWND box = FindBox();
             if (box != nullptr) {
                 wchar_t buffer[512] = {};
                 ::GetWindowTextW(box, buffer, 512);
@@ -275,6 +329,8 @@
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return;
             }
+            // Tested after the look, so that even a closer joined at once has looked one time.
+            if (done_) return;
             ::Sleep(10);
         }
     }
@@ -287,6 +343,27 @@
         reinterpret_cast<std::wstring*>(param)->append(buffer).append(L"\n");
         return TRUE;
     }
+    // The box shown by the owner's thread, or null while there is none.
+    HWND FindBox() const
+    {
+        HWND box = nullptr;
+        ::EnumThreadWindows(owner_, TakeDialog, reinterpret_cast<LPARAM>(&box));
+        return box;
+    }
+    static BOOL CALLBACK TakeDialog(HWND window, LPARAM param)
+    {
+        // The thread may own helper windows of other classes too, such as those of the input
+        // method.
+        wchar_t name[16] = {};
+        ::GetClassNameW(window, name, 16);
+        if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+        *reinterpret_cast<HWND*>(param) = window;
+        return FALSE;
+    }
+    // Taken during construction, which happens on the thread that is about to show the box.
+    const DWORD owner_ = ::GetCurrentThreadId();
+    std::atomic<bool> done_{false};
+    // Stays last, because the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
 
@@ -305,4 +382,31 @@
         << "message box text: " << std::string(closer.text.begin(), closer.text.end());
 }
 
+TEST(MessageBoxCloser, LeavesDialogsOfOtherThreadsAlone)
+{
+    OtherDialog other;
+    ASSERT_TRUE(other.created);
+    // This thread shows no box, so the closer has only the other dialog to go wrong with.
+    MessageBoxCloser closer;
+    closer.Join();
+    other.Close();
+    EXPECT_EQ(L"", closer.caption);
+    EXPECT_EQ(L"", closer.text);
+    EXPECT_EQ(0, other.commands);
+}
+
+TEST(MessageBoxCloser, ClosesTheBoxOfItsOwnThread)
+{
+    // The other dialog is open first, so it is there to be found before the box is.
+    OtherDialog other;
+    ASSERT_TRUE(other.created);
+    MessageBoxCloser closer;
+    ::MessageBoxW(nullptr, L"own text", L"own caption", MB_OK);
+    closer.Join();
+    other.Close();
+    EXPECT_EQ(L"own caption", closer.caption);
+    EXPECT_NE(std::wstring::npos, closer.text.find(L"own text"));
+    EXPECT_EQ(0, other.commands);
+}
+
 } // namespace
